The tests of the extraction run never change the output folder while a run is under way. The program lets the user do that, and each movie is meant to read the folder afresh, so a slip there could split or lose movies unnoticed.

Cover a folder chosen just after 実行 is pressed, alone and followed by File > Open of the other disc: each movie must lie whole in exactly one of the two folders. Also cover choosing a folder that does not exist: the run must fail on the next movie, keep its picks, and go through once the folder is there.

The fixture gives each test one output folder. init() builds the path for out from a counter, creates the folder, and cleanup() removes it again. That suits a run whose folder is settled before 実行 is pressed, but it leaves no room for a run that starts in one folder and goes on in another.

The program does allow that second kind of run. RunSettingsValues holds what the user may change while a run goes on, and each movie is meant to read those values afresh. RunSnapshot, in contrast, fixes the archive, the disc and the movies at the click on 実行. So one run mixes two kinds of state, and a regression could confuse them in either direction.

The nearest case here is the row "3 missing output folder", which expects the message 不正なﾌｧｲﾙ名です. for a MissingFolder failure. That row probably sets the folder before the run starts, so it says nothing about a worker that already has movies behind it. If the settings were copied once at the start, that row would most likely still pass, while a folder chosen during a run would be ignored.

The main difficulty is timing. The worker copies in its own thread, so when the test calls setOutputFolder() after the click, the first movie may or may not have read its folder already. A test that demands movie 1 in the old folder and movie 2 in the new one would depend on the scheduler. Waiting for a status message would not help, because such a message reaches the window some time after the worker has sent it.

I therefore do not fix the point where the run changes folders. What must hold whatever the timing is the shape of the result: the movies from 1 up to some number lie in out, and all the later ones lie in the second folder. The test measures that number from the files and then requires both listings to match it exactly. A movie missing from both folders, present in both, or out of order breaks one of the two comparisons.

This calls for two helpers. wholeFromTheFirst() counts how many movies, starting at movie 1, lie byte for byte in a folder before the first that does not. cpks() gives the sorted names of a range of movies, to compare with what names() lists. If a torn copy lies in out, the count stops before it, but its name is still in the listing, so the comparison fails there and the damage is not mistaken for the change of folder.

Take disc 2 with its 19 movies as an example. If movie 1 has read its folder before the change, the count is 1, out must list exactly movie 1, and the second folder must list movies 2 to 19. If the change comes first, the count is 0, cpks(2, 1, 0) is an empty list, and all 19 names must be in the second folder. Both outcomes are correct and both pass.

One bound is still needed, because a count of 19 would mean that the new folder was never used. I require the count to be below the number of movies. In theory a very fast worker could finish the whole disc between two statements of the test, but the folder is set directly after the click and the run covers the whole disc, so the margin is wide. Picking only two or three movies would make that margin needlessly thin.

The first test gets two data rows. One changes the folder alone. The other also opens disc 1 through File > Open straight afterwards. The second row matters because it applies both kinds of change to the same run: the movies must still come from disc 2, while their destination must be the new folder. I set the folder before opening the archive, so the time spent reading the other disc does not reduce the margin.

The second test sends the run to a folder that does not exist. The same counting tells which movie has to fail: with 1 whole movie in out, the box must name movie 2 under the missing folder, and with none it must name movie 1. The box text is the native path, a newline and the same message that the row "3 missing output folder" expects. I give that message a constant, NoSuchFolder, used in both places, so that the two expectations cannot drift apart.

The failure must also leave the user able to carry on. All 19 picks stay in the list and the run button is enabled. The second folder must be empty at that moment, which shows that the program has not quietly created the missing one. Then the test creates the folder and presses 実行 again, and every movie of the disc has to arrive there, including those already copied to out, because a failed run keeps its picks.

I leave verifyIdle() out directly after this failure. It also requires the add and select-all buttons to be enabled, and I would have to check whether that holds after a failed run in which the whole disc is picked. The test states what the failure itself promises, namely the kept picks and the enabled run button, and calls verifyIdle() once the second run has completed.

For the fixture, a second member named elsewhere is created in init() beside out, with the same number, and removed in cleanup(). Making it inside out would be shorter, but the folder itself would then appear in names(out) and every comparison would need an exception for it. Tests that do not use the second folder only carry an empty directory. The class comment speaks of a single fresh folder per test, so it has to say folders.

I considered driving the change through the output-folder dialog instead of the session. That would bring the dialog's own behaviour into a test about the run, and a failure would be harder to place. Setting the folder on the session still exercises the path from the session to the worker, which is the part at risk here. The cost is some extra copying, since each case writes a whole disc and the failing case writes part of one as well, but that is what gives the folder change room to take effect.

@@ -29,6 +29,8 @@
 
 // Text of the box that closes a run that went through.
 const QString Done = QStringLiteral("ファイルの作成が終了しました。");
+// What a run says when its output folder does not exist.
+const QString NoSuchFolder = QStringLiteral("不正なﾌｧｲﾙ名です.");
 
 // Each value sets up one way for a run to fail in aFailureEndsTheRunButNotTheProgram; the matching
 // message comes from the data rows.
@@ -36,7 +38,7 @@
 
 }  // namespace
 
-// Runs extractions from small sample archives of both discs into a fresh folder per test and waits
+// Runs extractions from small sample archives of both discs into fresh folders per test and waits
 // for each run to end. It then checks the files written, byte for byte, together with the window's
 // state during and after the run.
 class TestWorker : public QObject {
@@ -45,6 +47,28 @@
     // Indexed by disc number, so index 0 stays empty.
     QString disc[3];  // sample archives of discs 1 and 2
     QString out;      // a fresh output folder per test
+    QString elsewhere;  // a second one, for the tests that change the folder during a run
+
+    // The file names of movies first to last of a disc, sorted as names() sorts a folder; none
+    // when last is below first.
+    static QStringList cpks(int variant, std::int32_t first, std::int32_t last)
+    {
+        QStringList list;
+        for (std::int32_t n = first; n <= last; ++n)
+            list << cpk(variant, n);
+        list.sort();
+        return list;
+    }
+    // How many movies of a disc, counted from movie 1, lie whole in folder before the first that
+    // does not.
+    std::int32_t wholeFromTheFirst(const QString& folder, int variant) const
+    {
+        std::int32_t n = 0;
+        while (n < hotaru::movieCount(variant) &&
+               sameAsRange(folder + u'/' + cpk(variant, n + 1), disc[variant], variant, n + 1))
+            ++n;
+        return n;
+    }
 
     // Starts the program on the sample archive of disc variant (1 or 2), writing into out.
     Program startOn(FakeSystemServices& services, int variant, bool show = true)
@@ -103,12 +127,19 @@
     }
     void init()
     {
-        // out1, out2, ... for each test and each data row, created here and removed in cleanup.
+        // out1 and elsewhere1, out2 and elsewhere2, ... for each test and each data row, created
+        // here and removed in cleanup.
         static int n = 0;
         out = tmp.filePath(QStringLiteral("out%1").arg(++n));
+        elsewhere = tmp.filePath(QStringLiteral("elsewhere%1").arg(n));
         QVERIFY(QDir().mkpath(out));
-    }
-    void cleanup() { fs::remove_all(out.toStdString()); }
+        QVERIFY(QDir().mkpath(elsewhere));
+    }
+    void cleanup()
+    {
+        fs::remove_all(out.toStdString());
+        fs::remove_all(elsewhere.toStdString());
+    }
 
     void theRunEndsOnItsOwnMessageWhateverWasSelected()
     {
@@ -246,7 +277,7 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         QTest::newRow("2 missing archive") << int(MissingArchive) << QStringLiteral("ﾌｧｲﾙが見つかりません.");
-        QTest::newRow("3 missing output folder") << int(MissingFolder) << QStringLiteral("不正なﾌｧｲﾙ名です.");
+        QTest::newRow("3 missing output folder") << int(MissingFolder) << NoSuchFolder;
         QTest::newRow("5 folder in the way") << int(FolderInTheWay) << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
         QTest::newRow("100 archive too short")
             << int(ShortArchive) << QStringLiteral("ﾌｧｲﾙの末尾以降を読み込みました.");
@@ -400,6 +431,80 @@
         QVERIFY(!program->run->isEnabled());
     }
 
+    // The archive and the picks are fixed at the click on 実行, but each movie reads the output
+    // folder afresh. How many movies are already under way when it changes is up to the scheduler,
+    // so the tests take that number from the files.
+    void aFolderChosenDuringARunTakesTheMoviesStillToCome_data()
+    {
+        QTest::addColumn<bool>("openToo");
+        QTest::newRow("the folder alone") << false;
+        QTest::newRow("the folder, then File > Open") << true;
+    }
+    void aFolderChosenDuringARunTakesTheMoviesStillToCome()
+    {
+        QFETCH(bool, openToo);
+        FakeSystemServices services;
+        const Program program = startOn(services, 2);
+        program->selectAll->click();
+        program->run->click();
+        program.session().setOutputFolder(elsewhere + u'/');
+        if (openToo) {
+            program.open(services, disc[1]);
+            QCOMPARE(program.session().disc(), 1);
+        }
+        QVERIFY(program.window->isRunning());
+        waitForTheEnd(program);
+
+        QCOMPARE(services.boxTexts(), QStringList{Done});
+        const std::int32_t count = hotaru::movieCount(2);
+        const std::int32_t stayed = wholeFromTheFirst(out, 2);
+        QVERIFY2(stayed < count, "no movie went to the new folder");
+        // Each movie lies in one folder only, and none goes back to the old one.
+        QCOMPARE(names(out), cpks(2, 1, stayed));
+        QCOMPARE(names(elsewhere), cpks(2, stayed + 1, count));
+        for (std::int32_t n = stayed + 1; n <= count; ++n)
+            QVERIFY2(sameAsRange(elsewhere + u'/' + cpk(2, n), disc[2], 2, n), qPrintable(cpk(2, n)));
+        verifyIdle(program);
+        QCOMPARE(program->picks->count(), 0);
+    }
+
+    void aMissingFolderChosenDuringARunFailsTheNextMovie()
+    {
+        FakeSystemServices services;
+        const Program program = startOn(services, 2);
+        Session& session = program.session();
+        const QString missing = elsewhere + QStringLiteral("/missing");
+        program->selectAll->click();
+        program->run->click();
+        session.setOutputFolder(missing + u'/');
+        waitForTheEnd(program);
+
+        const std::int32_t count = hotaru::movieCount(2);
+        const std::int32_t stayed = wholeFromTheFirst(out, 2);
+        QVERIFY2(stayed < count, "no movie was meant for the missing folder");
+        QCOMPARE(names(out), cpks(2, 1, stayed));
+        // The run does not make the folder itself.
+        QCOMPARE(names(elsewhere), QStringList());
+        // The box names the first movie that was to go there.
+        QCOMPARE(services.boxes.size(), std::size_t{1});
+        QCOMPARE(services.boxes[0].icon, gui::BoxIcon::Stop);
+        QCOMPARE(services.boxes[0].text,
+                 QDir::toNativeSeparators(session.outputFolder() + cpk(2, stayed + 1)) + u'\n' + NoSuchFolder);
+        QCOMPARE(program.status(), NoSuchFolder);
+        QCOMPARE(program->picks->count(), count);
+        QVERIFY(program->run->isEnabled());
+
+        // Once the folder is there, the same picks all go to it.
+        QVERIFY(QDir().mkpath(missing));
+        program->run->click();
+        waitForTheEnd(program);
+        QCOMPARE(services.boxes.size(), std::size_t{2});
+        QCOMPARE(services.boxes[1].text, Done);
+        QCOMPARE(wholeFromTheFirst(missing, 2), count);
+        QCOMPARE(names(missing), cpks(2, 1, count));
+        verifyIdle(program);
+    }
+
     // The completion box waits for the user but blocks nothing the program
     // keeps available during a run: the menus, 終了, the window's close box.
     void theCompletionBoxBlocksNoMenu()
